When a configured line drop comes due, the traffic log gives no sign of which frame triggered it. Reply faults such as silence are noted by name, but the drop is not, so someone reading the log has to count frames. The incoming entry of the triggering frame should carry the note "drop", listed after "no board" when that applies too.

Handle counts each valid frame, builds its incoming LogEntry and passes it to log_.Add before it looks at drop_after. By the time the condition on counters_.frames sets drop_due_, the entry is already in the log, and the only note it can carry is "no board". Reply faults go through the mark lambda, which puts names such as "silence" into a note. The drop is also an injected fault, yet the log does not show it.

Counting entries by hand is a poor substitute. The count includes frames for addresses without a board, and the comparison is "at least drop_after", not "equal to". FaultInjector has SetSettings, so the value can change while a line is up. If five frames have passed and drop_after then goes from 0 to 2, the sixth frame triggers the drop, and nothing in the log explains why.

I move the drop decision ahead of the log entry and keep its result in a local bool, drops. The counter is still incremented first, so the condition sees the same value as before and the drop falls on the same frame. Another option is a separate log entry when the transport closes the line. However, line_server.cpp calls DropDone without arguments, so a timestamp for that entry would need a changed interface, and the entry still would not identify the frame. Marking the incoming entry gives both the frame and its time. LogEntry describes its note as the faults applied or the reason a frame went unanswered, so a drop fits there.

An incoming entry can now need two names, because a frame for an absent board may also be the one that triggers the drop. The mark lambda already joins names with a comma, so I take that joining out into a small AppendNote helper and use it in both places. Reply notes keep their present form. With drop_after at 3 and a third frame for an existing board, the incoming note is empty today and becomes "drop". If the third frame goes to an absent address, the note is "no board" today and becomes "no board,drop". With drop_after at 0 the condition is false and the notes stay as they are. Since drop_armed_ is cleared at the first drop, a fourth frame gets no such note.

The triggering frame is still executed after it is logged, so its reply is unaffected, and drop_due_ is set before Handle returns, as it is now. The comment at the top of the file gives the order of these steps, so it has to follow the new one. A test should feed three frames with drop_after at 3 and check that only the third incoming entry has the note. It should repeat this with an absent address for the combined text, and then call DropDone and feed a further frame to confirm that its note is empty.

@@ -1,12 +1,22 @@
 /*
  * Ties the frame parser, the boards and the fault injector together. Feed runs each byte through
- * the parser, logs skipped bytes, and passes each frame to Handle. Handle logs the frame, arms the
- * one-time line drop, runs the frame on the addressed board and, for commands that answer, draws
- * faults and returns the reply with its delay.
+ * the parser, logs skipped bytes, and passes each frame to Handle. Handle sets the one-time line
+ * drop when it comes due, logs the frame, runs it on the addressed board and, for commands that
+ * answer, draws faults and returns the reply with its delay.
  */
 #include "vyx/sim/line.h"
 
 namespace vyx::sim {
+
+namespace {
+
+// Adds one name to the note of a log entry; a comma separates the names.
+void AppendNote(std::string& note, const char* name) {
+  if (!note.empty()) note += ',';
+  note += name;
+}
+
+}  // namespace
 
 Line::Line(const std::vector<int>& addresses, const BoardSettings& settings,
            const FaultSettings& faults, std::uint32_t seed, Nanos now)
@@ -82,18 +92,22 @@
 
 void Line::Handle(const Frame& frame, Nanos now, std::vector<Reply>& replies) {
   ++counters_.frames;
-  LogEntry in{Direction::kIn, now - start_, {frame.text.begin(), frame.text.end()}, {}};
-  Board* board = Find(frame.address);
-  if (board == nullptr) in.note = "no board";
-  log_.Add(std::move(in));
-
   const int drop_after = faults_.Settings().drop_after;
   // Every valid frame counts toward the drop, whatever its address. With drop_after 3, the third
   // frame sets drop_due_ and still gets its reply.
-  if (drop_armed_ && drop_after > 0 && counters_.frames >= static_cast<std::uint64_t>(drop_after)) {
+  const bool drops = drop_armed_ && drop_after > 0 &&
+                     counters_.frames >= static_cast<std::uint64_t>(drop_after);
+  if (drops) {
     drop_armed_ = false;  // once: a reconnected line stays up
     drop_due_ = true;
   }
+
+  Board* board = Find(frame.address);
+  LogEntry in{Direction::kIn, now - start_, {frame.text.begin(), frame.text.end()}, {}};
+  if (board == nullptr) AppendNote(in.note, "no board");
+  // The drop is noted on the frame that sets it; the transport closes the line later.
+  if (drops) AppendNote(in.note, "drop");
+  log_.Add(std::move(in));
   if (board == nullptr) return;
   auto reply = Execute(*board, frame, now);
   if (!reply) return;
@@ -104,7 +118,7 @@
   const auto mark = [&note](bool on, std::uint64_t& counter, const char* name) {
     if (!on) return;
     ++counter;
-    note += note.empty() ? name : std::string(",") + name;
+    AppendNote(note, name);
   };
   mark(plan.silent, counters_.silence, "silence");
   // Plain silence takes precedence, so a reply adds to at most one silence counter.
